The folder benchmark ends by printing the memory held "in the file list and the work list", but both lists are empty when it takes that reading, so the resident figure says nothing about the cost of the names. Its "at most" figure also covers everything the run has done so far. For each folder size I want to see what the program holds at rest with every name listed, with every name gathered as well, and once the folder is left. Each figure needs its own peak and a per-name cost. The timed comparisons should still measure the same work.

The opening comment promises what the program holds with every name in the file list and the work list. The code that should deliver this comes after the second `Compare`. It runs events for half a second and then prints `VmRSS` and `VmHWM`. For that to be right, both lists must still be full at that point, and they are not.

The cause is the way `Compare` works. It runs five rounds of two sides, and before every side it calls the preparation, which here is `leave`. The last side of the last round is the `ls -U | sort` one, so the last thing the window does is go back to `root` and clear `List1`. Nothing fills the lists again before the reading. With `files` at 1000000, the present code gathers a million names in the fifth round, drops them so that the shell pipeline can be timed, and then reports the resident size of a window with nothing in it as the cost of holding them.

The `VmHWM` half of the line is not wrong, but it is blunt. The kernel keeps that peak for the life of the process, so it covers all the timed runs and any smaller folder handled earlier. It cannot tell whether the peak came from listing or from gathering, nor whether a single fill would have reached it.

The smallest repair would be to gather once more just before the reading. That would make the label true, but it would give only one number for two quite different stores. The file list is a `FolderModel` holding its names in a `NameList`, and the work list is a `ByteListModel` designed to cost each name's bytes and 16 more. A regression in one would be hard to tell from a regression in the other. So I want three readings per size: after listing, after gathering on top of that, and after leaving. The last one shows whether the memory really comes back.

Swapping the sides, or teaching `Compare` not to prepare before its last run, would also leave the lists full. However, `Compare` is shared by the benchmarks, and its even treatment of both sides is the point of it. A memory reading that depends on which side happens to run last would also break again silently. Filling the lists explicitly for the reading is clearer.

To fill them I need the same steps the timed runs use: wait for the listing, paint, check the count, then send Shift+Enter, wait again and check again. Copying them would give two versions that could drift apart, so I give them names beside `shown`. `listed` waits for `File1` and checks its count, and `gathered` sends the key release and checks `List1`. The timed closures call them at the same points as before, so they do the same work in the same order. In particular, `firstRows` is still taken after the first `shown()` and before the wait for the whole listing.

`gathered` does not open the folder itself. The timed run calls `setPath` first and sends the key straight away, which keeps the case where the gathering has to wait for a listing still in progress. The memory stage sends the key when the folder is already fully listed, so the difference between its reading and the one before it is the gathering alone. Both cases end in the same check that `List1` holds exactly `files` entries, so a stage that did not fill its list ends the run with a message instead of printing a plausible number.

Each reading also needs a baseline, because a bare resident size includes Qt, the fonts and the window. I take it once, after the window is shown and at rest, before the first benchmark folder is opened. Taking it again before each size is tempting, but by then the process has been through twenty timed sides, and whatever the allocator kept from them would be subtracted from the cost. With a single early baseline, kept memory counts against the program. The drawback is that the readings for the larger folder include anything left from the smaller one, and the line printed on leaving makes that visible.

The per-name figure is the growth in bytes divided by `files`. As an illustration with made-up sizes, a baseline of 60 MiB and 160 MiB at rest with 1000000 names gives 100 × 1048576 / 1000000, which prints as 105 bytes a name. Under the present lines, the same run prints something near the baseline if the memory was given back, whatever a name costs. After leaving, the same formula tells how much per name was not returned, and a small negative value is possible if the process shrinks below its starting size.

For the peak, Linux lets a process reset its own `VmHWM` by writing 5 to `/proc/self/clear_refs`. I do that before each stage, so "at most" describes that stage alone. Some kernels or sandboxes may refuse the write. That is no reason to abort a benchmark, so the stream's state decides the wording: "on the way" when the peak was restarted and "so far" when it still covers the whole run. The reader then knows which figure it is.

The half second at rest stays as it is, because the program gives memory back a moment after a big change and reading earlier would count memory about to be released. It moves into a function that returns the resident size, so the baseline and all three stages are read under the same conditions. For the baseline it replaces the single `processEvents()` after `show()`, and it also processes those pending events. The cost is half a second at the start and two more rests per size, plus one more fill of the lists, which is small beside twenty timed sides.

The last stage passes `leave` as its work, so the separate `leave()` that closes the loop body is no longer needed. The window still ends each size back at `root` with an empty work list. The opening comment has to name the three readings, since it currently describes only one.

There is no assertion worth adding on the sizes themselves, because resident memory depends on the allocator and the machine. What a `--quick` run should show is three memory lines for its 10000 files, with the line for both lists normally no lower than the one for the file list alone. At that size a name's cost is easily lost in page-level noise, so the per-name figure is only worth comparing at 100000 and 1000000 files. The count checks in `listed` and `gathered` are the firm part, and they now guard the memory readings as well as the timings.

@@ -1,6 +1,6 @@
 // Opening a folder of many files in the main window, and gathering all of them with Shift+Enter,
-// against `ls -U | sort` of the same folder; then what the program holds with every name in the
-// file list and the work list.
+// against `ls -U | sort` of the same folder; then what the program holds at rest with every name
+// in the file list, with every name in the work list as well, and once the folder is left.
 //
 //   bench_folder [--quick] [folder]
 
@@ -30,6 +30,13 @@
     return 0;
 }
 
+// Makes VmHWM start again from what is resident now; false where the kernel does not allow it.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
 void MakeEmptyFiles(const std::string& folder, int count) {
     char name[32];
     for (int i = 0; i < count; ++i) {
@@ -49,6 +56,29 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// What is resident at rest, in MiB: what the program gives back a moment after a big change is
+// given back.
+double RestingMiB() {
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return StatusMiB("VmRSS:");
+}
+
+// Does work and prints what the program holds at rest after it, what that is for each of names
+// over bare (the MiB held at the start), and the most it held.
+void PrintHeld(const std::string& what, const std::function<void()>& work, double bare,
+               int names) {
+    const bool restarted = RestartPeak();
+    work();
+    const double held = RestingMiB();
+    std::printf("%s: %.0f MiB resident, %.0f bytes a name over the start, at most %.0f MiB %s\n",
+                what.c_str(), held, (held - bare) * 1024 * 1024 / names, StatusMiB("VmHWM:"),
+                restarted ? "on the way" : "so far");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +89,8 @@
     App app;
     Form1* form = app.loadForm1(nullptr);
     form->show();
-    QApplication::processEvents();
+    // What the program holds before the first of the big folders is opened.
+    const double bare = RestingMiB();
 
     for (const int files : quick ? std::vector<int>{10000} : std::vector<int>{100000, 1000000}) {
         const std::string folder = root + "/" + std::to_string(files);
@@ -77,6 +108,23 @@
             form->repaint();
             QApplication::processEvents();
         };
+        // Listed: every name of the opened folder in the file list, and painted.
+        const auto listed = [&] {
+            EventsUntil([&] { return !form->File1->folder().listing(); });
+            shown();
+            if (form->File1->count() != files)
+                Die("listed " + std::to_string(form->File1->count()) + " files");
+        };
+        // Gathered: every name in the work list too, by Shift+Enter in the file list.
+        const auto gathered = [&] {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier);
+            QApplication::sendEvent(form->File1, &release);
+            // A big folder is gathered once its listing, off this thread, is in.
+            EventsUntil([&] { return form->List1->count() == files; });
+            shown();
+            if (form->List1->count() != files)
+                Die("gathered " + std::to_string(form->List1->count()) + " files");
+        };
         double firstRows = 1e300;
         Compare(
             what + "open the folder until every name is shown", "ls -U | sort", leave,
@@ -86,10 +134,7 @@
                 form->Dir1->setPath(folder); // lists the folder in the folder and file lists
                 shown();
                 firstRows = std::min(firstRows, static_cast<double>(took.nsecsElapsed()) / 1e9);
-                EventsUntil([&] { return !form->File1->folder().listing(); });
-                shown();
-                if (form->File1->count() != files)
-                    Die("listed " + std::to_string(form->File1->count()) + " files");
+                listed();
             },
             lsSort);
         std::printf("%sthe first rows shown after %.3fs\n", what.c_str(), firstRows);
@@ -97,25 +142,19 @@
             what + "open the folder and gather them all", "ls -U | sort", leave,
             [&] {
                 form->Dir1->setPath(folder);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier);
-                QApplication::sendEvent(form->File1, &release);
-                // A big folder is gathered once its listing, off this thread, is in.
-                EventsUntil([&] { return form->List1->count() == files; });
-                shown();
-                if (form->List1->count() != files)
-                    Die("gathered " + std::to_string(form->List1->count()) + " files");
+                gathered();
             },
             lsSort);
-        // Held at rest: what the program gives back a moment after a big change is given back.
-        QElapsedTimer rest;
-        rest.start();
-        while (rest.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("%sheld in the file list and the work list: %.0f MiB resident, at most "
-                    "%.0f MiB\n",
-                    what.c_str(), StatusMiB("VmRSS:"), StatusMiB("VmHWM:"));
-        std::fflush(stdout);
-        leave();
+        // Compare leaves the folder before its last run, so the lists are filled again here.
+        PrintHeld(
+            what + "held in the file list",
+            [&] {
+                form->Dir1->setPath(folder);
+                listed();
+            },
+            bare, files);
+        PrintHeld(what + "held in the file list and the work list", gathered, bare, files);
+        PrintHeld(what + "held once the folder is left", leave, bare, files);
     }
     form->Dir1->setPath(base);
     RunShell("rm -rf " + Quote(root));
